The kill test promises that the saved file stays whole and that a killed save's hidden temporary goes with the next save. It promises nothing about the folder's other files. A clean-up that swept away a user's own hidden file would be data loss. Extend the test so that another visible file and an unrelated hidden file must survive both a killed save and the next one.

The opening comment lists what the kill test stands for: the target is old or new but whole, a user sees nothing beside it, and a hidden temporary goes with the next save of that file. The summary printed at the end speaks of the same two things, corrupt targets and leftovers. Neither mentions files that were in the folder before the save. Yet the next save has to delete something hidden that an earlier process left behind, so it must decide which hidden names belong to the saved file. That decision can go wrong in two directions, and the comment covers only one of them.

Take a save killed at "half" with the "named" method, in a folder that also holds `.notes`. A clean-up that deleted every name starting with a dot would still give a whole target and no leftovers, so it would satisfy the promise as the comment words it today. With the new case, the same clean-up empties the read of `.notes`, because `ScratchFolder::read` gives an empty vector for a file it cannot open. That differs from the 2,000 bytes written there, so the check fails. A correct save leaves those bytes alone and the check passes.

I want this as a test of its own rather than extra files in the existing kill test. The existing one speaks about a folder holding nothing but the target, and that strict statement is worth keeping. The new test goes through the same five kill points, "opened", "half", "written", "linked" and "renamed", with both the "unnamed" and "named" methods. It does not repeat how many hidden files each point leaves, since its subject is the neighbours.

The neighbours are `other.mid`, which a user sees, and `.notes`, which is hidden and shares no part of its name with `bank.mid`. I avoid a hidden name built from the target's name, because the save may probably treat such a name as its own temporary, and the comment gives no rule for that. Both neighbours get non-empty contents, so comparing bytes proves existence and integrity at once. I compare them after the kill and again after the uninterrupted save, so a failure tells which of the two did the damage.

After the second save the hidden names must be exactly `.notes`, which shows that the temporary went and the user's file stayed. For the visible names I check only that there are two: directory iteration has no fixed order, and the contents of `bank.mid` and `other.mid` are already compared, so two names leave no room for a third file. The opening comment also has to gain the new promise, so that it still describes everything the tests hold the save to.

@@ -1,5 +1,6 @@
 // The kill test: a save killed at each point leaves the target whole (old or new) and nothing a
-// user sees beside it; a hidden temporary it leaves goes with the next save of that file.
+// user sees beside it; a hidden temporary it leaves goes with the next save of that file. The other
+// files of the folder, hidden or not, stay as they are throughout.
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,34 @@
     std::cout << kills << " saves killed: 0 corrupt targets, 0 leftovers after the next save\n";
 }
 
+// The next save clears away the killed save's temporary, not whatever else is hidden beside it.
+TEST(AtomicFileCrash, AKilledSaveAndTheNextSaveLeaveTheOtherFilesAlone)
+{
+    const std::vector<std::uint8_t> oldBytes(50'000, 'o');
+    const std::vector<std::uint8_t> newBytes(200'000, 'n');
+    const std::vector<std::uint8_t> visibleBytes(3'000, 'v');
+    const std::vector<std::uint8_t> hiddenBytes(2'000, 'h');
+    for (const char* method : {"unnamed", "named"}) {
+        for (const char* point : {"opened", "half", "written", "linked", "renamed"}) {
+            SCOPED_TRACE(std::string(method) + " temporary, killed " + point);
+            ScratchFolder folder("crash-neighbours");
+            const std::string target = folder.write("bank.mid", oldBytes);
+            const std::string visibleNeighbour = folder.write("other.mid", visibleBytes);
+            const std::string hiddenNeighbour = folder.write(".notes", hiddenBytes);
+
+            ASSERT_EQ(run({INTERRUPTED_SAVE, target, point, method}), -SIGKILL);
+            EXPECT_EQ(ScratchFolder::read(visibleNeighbour), visibleBytes);
+            EXPECT_EQ(ScratchFolder::read(hiddenNeighbour), hiddenBytes);
+
+            ASSERT_EQ(run({INTERRUPTED_SAVE, target, "none", method}), 0);
+            EXPECT_EQ(ScratchFolder::read(target), newBytes);
+            EXPECT_EQ(ScratchFolder::read(visibleNeighbour), visibleBytes);
+            EXPECT_EQ(ScratchFolder::read(hiddenNeighbour), hiddenBytes);
+            const auto [hidden, visible] = hiddenAndVisible(folder);
+            EXPECT_EQ(hidden, std::vector<std::string>{".notes"});
+            EXPECT_EQ(visible.size(), 2u);
+        }
+    }
+}
+
 } // namespace
